A settings file named on the command line is only found when the quoted path ends the line. With a blank or a second quoted argument after it, the closing quote and everything behind it stay in the settings path, so it names no file. Blanks around the path should not matter, and when the line begins with a quoted path, that path alone should be taken. A dropped path cut at the length limit should also never end in half of a double-byte character. Unquoted paths containing blanks must still work, and double-byte characters must be read by one shared rule.

The trouble starts in parsecommandline. It copies the whole command line, removes a quote if the first byte is one, then asks lastchar for the last character and removes that if it is a quote. This assumes that the line holds one path and nothing else. The closing quote is recognised only when it is the very last character of the line.

The text after a program's name does not promise that. A shortcut or a script can easily leave a blank behind the path, and opening two files at once can put two quoted paths on the line. The entry point stores the result directly as app->shell.settingspath, so a quote left in the middle becomes part of the file name that the editor later uses.

Take the line "C:\x.inf" with its quotes and one trailing blank. Today the opening quote goes, lastchar returns the offset of the blank, the blank is not a quote, and the result is C:\x.inf followed by a quote and a blank. With "C:\a.inf" "C:\b.inf" the outer two quotes go, and the result is C:\a.inf" "C:\b.inf, which names neither file. I want C:\x.inf in the first case and C:\a.inf in the second.

The rule I settle on has two branches. First, blanks at both ends of the line are trimmed, where a blank is a space or a tab. If the remaining line begins with a quote, the path is whatever stands between that quote and the next one, or the rest of the line when no closing quote follows. Otherwise the whole trimmed line is the path, minus a quote that happens to be its last character.

I considered splitting the line into arguments at blanks, as a C runtime does for argv. That would break something that works now: an unquoted C:\my files\x.inf is accepted whole today, and splitting would shorten it to C:\my. Because an unquoted line gives no way to tell a blank inside a name from a blank between arguments, I keep treating it as one path. Only a line that opens with a quote states clearly where its path ends.

The stray closing quote has to stay supported as well. One test expects C:\x.inf" to give C:\x.inf, so the unquoted branch keeps the lastchar check exactly as it works now. Blanks inside the quotes also stay, since someone who quotes a path has said precisely what belongs to it.

Finding the closing quote means walking the line forward, and that walk must respect Shift-JIS. The present code already does this in two places, each in its own words: lastchar advances by two or one with a conditional expression, and extension tests the lead byte, adds two and continues. Trimming, the quote search and the cut of a dropped path would bring that to five copies of the same rule, which is too many for something so easy to get slightly wrong.

So I put the rule in one small function, charat, which reads the character at a given offset. It returns the offset of the next character and a mark, which is the character's byte when it is a single byte and 0 when it is a double-byte character. A trail byte can therefore never compare equal to a quote, a separator, a dot or a blank. A lead byte that ends the string still counts as a single byte, as both loops treat it today.

With charat, lastchar becomes a one-line loop and extension loses its special case. While rewriting extension I also drop its name offset. Every separator that moves name forward also resets dot to npos, so a dot that survives the loop always lies at or after name, and the dot < name test can never decide anything. The results are the same: C:\dir.bmp\file has no extension, and a name whose last character is 0x95 0x5C does not have that 0x5C taken for a backslash.

The other place where double-byte characters are mishandled is dropfile. It cuts the dropped path with substr(0, kMaxPath), which counts bytes and may separate a lead byte from its trail byte. Given 259 ASCII bytes followed by 0x95 0x5C, the path is 261 bytes long, and today droppath receives 260 bytes ending in a lone 0x95. The new cut keeps only whole characters, so it stops at 259 bytes.

The port documents that it returns at most 260 characters, so the cut may already have happened before dropfile sees the path. In that case substr changes nothing, and the lone lead byte is simply the last byte received. For that reason the new helper also leaves out a lead byte that ends the string, not only a pair that crosses the limit. This matters for display too: cannotopenfmt puts the path directly before Japanese text, and a lone lead byte would join with the first byte of that text and garble the message, which is probably built from this path.

I thought about refusing an overlong dropped path outright, as parsecommandline does with kMaxPath. However, a path of exactly 260 bytes from the port may be complete or already cut, and dropfile has no means of telling which. Refusing would also change what droppath records for plain ASCII paths. Those still yield their first 260 bytes, so only a split character at the end is treated differently.

The length check in parsecommandline stays where it is, after the path has been extracted. Its effect becomes more sensible, because it now measures the path and not the trailing arguments: a short quoted path followed by a long second argument is accepted, while a path above kMaxPath still gives an empty string. An empty line, a line of blanks only, a lone quote and a pair of quotes all give an empty string as well. The helpers work on std::string_view, so the file needs that header, and the views are copied into a std::string before the text they refer to goes away.

A test should pin the two example lines, leading blanks before a quoted path, an unquoted path with an inner blank, and a quoted path whose last character is 0x95 0x5C followed by a second argument. For drops, it should check the 261-byte path above and a 260-byte path that ends in a lead byte, both giving 259 bytes in droppath, plus a long ASCII path that still gives 260. The present expectations for lastchar, extension and dropkind should hold unchanged, and they are the best guard for the shared reading of characters.

@@ -2,13 +2,15 @@
  * Sets up and tears down the main window's resources and handles the paths that reach the program.
  * initshell binds a calculator library, then creates the brush, pen and view surface and builds
  * the menus. releaseshell frees each of these and resets its handle, so a second call skips it.
- * Command-line and dropped paths are scanned with Shift-JIS lead bytes taking two bytes, so a
- * trail byte is never read as a quote, separator or dot.
+ * Command-line and dropped paths are scanned through charat, where a Shift-JIS lead byte takes two
+ * bytes, so a trail byte is never read as a quote, blank, separator or dot. A command line that
+ * begins with a quoted path gives that path alone; any other line is one path, blanks included.
  */
 #include "shell/shell.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/document.h"
 #include "core/drag.h"
@@ -22,43 +24,92 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+namespace {
+
+// One character of a path. mark is the byte of a single-byte character and 0 for a double-byte
+// one, so comparing it with a quote, blank, separator or dot never matches a trail byte.
+struct PathChar {
+    std::size_t next;  // offset of the character after this one
+    unsigned char mark;
+};
+
+// Reads the character starting at offset at, which must lie inside text.
+PathChar charat(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (sjislead(c) && at + 1 < text.size()) return {at + 2, 0};
+    return {at + 1, c};
+}
+
+}  // namespace
+
 std::size_t lastchar(const std::string& text) {
     std::size_t last = std::string::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        last = i;
-        // For "ab" followed by a lead and a trail byte, the offsets visited are 0, 1 and 2, so the
-        // result is 2: the lead byte, never the trail byte at 3.
-        i += sjislead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    }
+    // For "ab" followed by a lead and a trail byte, the offsets visited are 0, 1 and 2, so the
+    // result is 2: the lead byte, never the trail byte at 3.
+    for (std::size_t i = 0; i < text.size(); i = charat(text, i).next) last = i;
     return last;
 }
 
 std::string extension(const std::string& path) {
-    // The file-name part starts after the last separator; a second byte of a
-    // double-byte character may look like a backslash and is skipped.
-    std::size_t name = 0;
+    // Only the last dot after the last separator counts: "a.b.bmp" gives ".bmp", and
+    // "dir.x\file" gives "" because the separator clears the dot.
     std::size_t dot = std::string::npos;
     for (std::size_t i = 0; i < path.size();) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (sjislead(c) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/' || c == ':') {
-            name = i + 1;
+        const PathChar c = charat(path, i);
+        if (c.mark == '\\' || c.mark == '/' || c.mark == ':') {
             dot = std::string::npos;
-        } else if (c == '.') {
-            // Only the last dot after the last separator counts: "a.b.bmp" gives ".bmp", and
-            // "dir.x\file" gives "" because the separator clears the dot.
+        } else if (c.mark == '.') {
             dot = i;
         }
-        ++i;
-    }
-    if (dot == std::string::npos || dot < name) return {};
+        i = c.next;
+    }
+    if (dot == std::string::npos) return {};
     return path.substr(dot);
 }
 
 namespace {
+
+bool blank(unsigned char c) {
+    return c == ' ' || c == '\t';
+}
+
+// text without the blanks at its two ends; blanks between other characters stay.
+std::string_view trimblanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && blank(charat(text, begin).mark)) ++begin;
+    text.remove_prefix(begin);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const PathChar c = charat(text, i);
+        i = c.next;
+        if (!blank(c.mark)) end = i;
+    }
+    return text.substr(0, end);
+}
+
+// text must begin with a quote. Gives what stands between it and the next quote, or all the rest
+// when the closing quote is missing.
+std::string_view quotedpath(std::string_view text) {
+    text.remove_prefix(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const PathChar c = charat(text, i);
+        if (c.mark == '"') return text.substr(0, i);
+        i = c.next;
+    }
+    return text;
+}
+
+// The whole characters at the start of text that fit in limit bytes.
+std::string_view wholechars(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const PathChar c = charat(text, end);
+        // A lead byte appears as a mark only when the text ends before its trail byte.
+        if (c.next > limit || sjislead(c.mark)) break;
+        end = c.next;
+    }
+    return text.substr(0, end);
+}
 
 // Folds only A-Z in a, so b must already be lower case.
 bool sameascii(const std::string& a, const char* b) {
@@ -86,12 +137,19 @@
 
 std::string parsecommandline(const char* commandline) {
     if (commandline == nullptr) return {};
-    std::string path(commandline);
-    // Leading and trailing quotes are removed independently; lastchar makes sure the final byte
-    // checked is not the trail byte of a double-byte character.
-    if (!path.empty() && path[0] == '"') path.erase(0, 1);
-    const std::size_t last = lastchar(path);
-    if (last != std::string::npos && path[last] == '"') path.erase(last);
+    const std::string_view line = trimblanks(commandline);
+    std::string path;
+    if (!line.empty() && line[0] == '"') {
+        // Whatever follows the closing quote is not part of the path.
+        path = quotedpath(line);
+    } else {
+        // Without an opening quote a blank may belong to the name, so the line is not split. A
+        // closing quote on its own is removed; lastchar makes sure the final byte checked is not
+        // the trail byte of a double-byte character.
+        path = line;
+        const std::size_t last = lastchar(path);
+        if (last != std::string::npos && path[last] == '"') path.erase(last);
+    }
     // A longer path cannot be opened through the narrow API anyway; cutting
     // it could name another file, so it is refused.
     if (path.size() > kMaxPath) return {};
@@ -168,7 +226,9 @@
 }
 
 void dropfile(App& app, Port& port, std::uintptr_t drop) {
-    const std::string path = port.droppedfile(drop).substr(0, kMaxPath);
+    // The port may itself have cut the path inside a double-byte character; wholechars leaves out
+    // such a lone lead byte, which would otherwise swallow the first byte of any text after it.
+    const std::string path(wholechars(port.droppedfile(drop), kMaxPath));
     // Stored before the kind is decided, so ignored kinds are recorded too.
     app.shell.droppath = path;
     switch (dropkind(path)) {
